The timer's readable properties are spelled out separately in the interface description, in the property reads and in the change signal. Names and types have to match by hand, and nothing catches a slip. The four exported actions are likewise listed twice, once for registration and once for removal, and an action missed in the second list would keep a handler pointing at a destroyed object. Describe each property and each action once in this file and let the rest follow from that. What programs on the bus see must stay as it is: names, types, values, and when changes are signalled.

The Timer interface is currently described three times. The `timer_xml` literal gives each property a name and a type letter, `get_property` compares the requested name with the same five strings and builds a variant for the match, and `state_changed` repeats four of those names with their own comparisons and adds `RemainingSeconds` at the end. The comment above the XML admits the cost, because it says that the names and types must match the values built elsewhere.

The compiler checks none of this. If someone adds a property with type "i" to the XML and builds it with `g_variant_new_uint32` in the getter, the code compiles and the mismatch only appears when a client reads the property. If someone adds it to the XML and the getter but forgets `state_changed`, reads work and a change in that value alone produces no signal. That second mistake is the worse one, because a client that follows signals simply shows an old value.

The actions have a smaller version of the same problem. The constructor and the destructor each contain the braced list of Toggle, Skip, Extend and Show. The constructor connects `on_action` with `this` as data, and the destructor disconnects it again. An action that is added only to the constructor's list would keep a handler with a dangling pointer once the object is gone, so these two lists really have to be the same list.

I want one table per concept. For properties, a row needs a name, a way to produce the value from a `TimerStatus`, and a way to tell whether two `TimerState` values differ in it. With those three things, the XML, the reads and the signal can each be a loop over the table.

Four of the five properties are plain fields of `TimerState`, so writing two lambdas for each would only repeat the field name. A small template that takes a pointer to member, `state_property`, produces both functions from the field. That also rules out a row which sends one field and compares another. `RemainingSeconds` is the exception, since it comes from `remaining_seconds()` on the status, and therefore it gets a handwritten row.

I considered keeping a type letter in each row, next to the value. That is better than today, but it still leaves two facts to keep in agreement. The type is already known from the variant itself, and `parameter_of` uses `g_variant_get_type_string` for a similar purpose. So `timer_xml` becomes a function that builds one sample value per row from an unreported `TimerStatus` and asks the sample for its type. The samples are floating variants, and a `GVariantPtr` frees each one after its line of XML is written.

Another option is to fill `GDBusPropertyInfo` structures directly and skip the XML. That means arrays of pointers and reference count fields for an interface of five properties, and the parsing through `NodeInfoPtr` already works. Generating the text is shorter, and I can keep its layout the same as the literal. The string returned by `timer_xml()` is a temporary, but it lives until the end of the full expression, so it is still valid while `g_dbus_node_info_new_for_xml` parses it.

The conversion to variants goes into three overloads of `variant_of`, for `std::string`, `bool` and `std::uint32_t`. A later field of a signed integer type would make the call ambiguous and fail to compile, which is what I want, because someone then has to choose its D-Bus type. A `const char*` would convert to `bool` without complaint, so a handwritten row should pass a `std::string`; none of the present rows has that problem.

The time left needs care in the signal. It is deliberately not compared, as otherwise each passing second would count as a change, and it is sent only when something else has changed. I express that with a null `differs`. The first loop in `state_changed` skips such rows, and a second loop, which runs after the early return for `!any`, adds them. This also keeps the present order of entries, with `RemainingSeconds` last, although a reader of an `a{sv}` dictionary should not depend on order.

Take a pause as an example. Suppose `m_last_seen` has mode "Pomodoro", running true, count 1 and no task, and the new state differs only in running, with 900 seconds left. The present code adds `Running` as false, sets `any`, and then adds `RemainingSeconds` as a uint32 of 900. With the table, the rows for mode, count and task compare equal and are skipped, the running row adds the same false, and the second loop adds the same 900. If nothing differs, `any` stays false in both versions, and the builder is cleared with no signal sent.

A property read gives the same result too. For "PomodoroCount" with a count of 3, the present chain of comparisons reaches `g_variant_new_uint32(state.pomodoro_count)`. The loop finds the row with that name and calls its `value`, which ends in the same GLib function with 3. A name that matches no row falls out of the loop and reaches the existing `G_DBUS_ERROR_UNKNOWN_PROPERTY` error, and a read without a target still uses the fallback status.

For the actions, a row holds the `ControlAction` and the `GVariantType` of its parameter, which is null when the action takes none. `G_VARIANT_TYPE_INT32` is a macro that contains a pointer cast, so this array cannot be `constexpr` and is only `const`. The special case for Extend in the constructor then disappears, because the parameter type comes straight from the row. `SkipBreak` stays out of the table, since the core header says that it is not on the bus.

The enum and the state struct each have a member that must not be exported, and this is a good reason to keep the tables explicit. `keep_in_panel` in `TimerState` is documented as not read on the bus, so nothing should try to publish the whole struct. The new comments say that the lists decide what is exported, and the old warning about keeping the names and types equal goes away together with the duplication it warned about.

A test should pin down the bus surface, since the structure behind it is free to change. Introspection should give the five properties with types s, b, u, u and s for Mode, Running, RemainingSeconds, PomodoroCount and CurrentTask. A state change in one field should signal that field plus `RemainingSeconds` and nothing else, and a repeated identical state should signal nothing. For the actions, it is enough to check that all four exist after construction, that only extend has a parameter type, and that none remains in the action map after destruction.

@@ -16,18 +16,66 @@
     // another thread and signals what differs from the last state seen, so it must be called after
     // a state report or a change of focus.
     constexpr const char* timer_interface = "com.fokusari.dev.Timer";
-    // The interface name here must stay equal to timer_interface, which state_changed puts into
-    // its signal, and the property names and types must match the values built in get_property and
-    // state_changed, such as a uint32 for "u".
-    constexpr const char* timer_xml = R"(<node>
-  <interface name="com.fokusari.dev.Timer">
-    <property name="Mode" type="s" access="read"/>
-    <property name="Running" type="b" access="read"/>
-    <property name="RemainingSeconds" type="u" access="read"/>
-    <property name="PomodoroCount" type="u" access="read"/>
-    <property name="CurrentTask" type="s" access="read"/>
-  </interface>
-</node>)";
+    // A readable property of that interface. The interface description, the property reads and the
+    // change signal are all made from timer_properties, which decides what is exported.
+    struct TimerProperty {
+        const char* name;
+        GVariant* (*value)(const core::TimerStatus& status);
+        // Null for a value that is not compared: it is sent only along with a change of another.
+        bool (*differs)(const core::TimerState& before, const core::TimerState& now);
+    };
+
+    // The D-Bus type of a property follows from the overload that its value picks.
+    GVariant* variant_of(const std::string& value) { return g_variant_new_string(value.c_str()); }
+    GVariant* variant_of(bool value) { return g_variant_new_boolean(value); }
+    GVariant* variant_of(std::uint32_t value) { return g_variant_new_uint32(value); }
+
+    // A property that shows one field of the reported state as it is.
+    template <auto Field> constexpr TimerProperty state_property(const char* name)
+    {
+        return { name,
+            [](const core::TimerStatus& status) { return variant_of(status.state().*Field); },
+            [](const core::TimerState& before, const core::TimerState& now) {
+                return before.*Field != now.*Field;
+            } };
+    }
+
+    constexpr TimerProperty timer_properties[] = {
+        state_property<&core::TimerState::mode>("Mode"),
+        state_property<&core::TimerState::running>("Running"),
+        { "RemainingSeconds",
+            [](const core::TimerStatus& status) { return variant_of(status.remaining_seconds()); },
+            nullptr },
+        state_property<&core::TimerState::pomodoro_count>("PomodoroCount"),
+        state_property<&core::TimerState::current_task>("CurrentTask"),
+    };
+
+    // The interface description. Each type is taken from a sample value, so it cannot differ from
+    // what a read returns.
+    std::string timer_xml()
+    {
+        std::string xml = std::string("<node>\n  <interface name=\"") + timer_interface + "\">\n";
+        const core::TimerStatus unreported;
+        for (const TimerProperty& property : timer_properties) {
+            GVariantPtr sample(property.value(unreported));
+            xml += std::string("    <property name=\"") + property.name + "\" type=\""
+                + g_variant_get_type_string(sample.get()) + "\" access=\"read\"/>\n";
+        }
+        return xml + "  </interface>\n</node>";
+    }
+
+    // The actions that the constructor registers and the destructor takes back. Extend alone
+    // declares a parameter; the other three are activated without one.
+    struct ExportedAction {
+        core::ControlAction action;
+        const GVariantType* parameter; // null for none
+    };
+    const ExportedAction exported_actions[] = {
+        { core::ControlAction::Toggle, nullptr },
+        { core::ControlAction::Skip, nullptr },
+        { core::ControlAction::Extend, G_VARIANT_TYPE_INT32 },
+        { core::ControlAction::Show, nullptr },
+    };
 
     // The action's parameter in the bus-neutral form the decoder checks.
     std::optional<core::ActionParameter> parameter_of(GVariant* value)
@@ -111,12 +159,9 @@
               ? g_application_get_dbus_object_path(application)
               : "")
 {
-    for (auto action : { core::ControlAction::Toggle, core::ControlAction::Skip,
-             core::ControlAction::Extend, core::ControlAction::Show }) {
-        std::string name(core::control_action_name(action));
-        // Extend alone declares a parameter, an int32; the other three are activated without one.
-        GObjectPtr<GSimpleAction> simple(g_simple_action_new(
-            name.c_str(), action == core::ControlAction::Extend ? G_VARIANT_TYPE_INT32 : nullptr));
+    for (const ExportedAction& exported : exported_actions) {
+        std::string name(core::control_action_name(exported.action));
+        GObjectPtr<GSimpleAction> simple(g_simple_action_new(name.c_str(), exported.parameter));
         g_signal_connect(simple.get(), "activate", G_CALLBACK(on_action), this);
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(simple.get()));
     }
@@ -137,7 +182,8 @@
     using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
     // Freed at the end of the constructor; the registration keeps its own reference to the
     // interface description.
-    NodeInfoPtr node(g_dbus_node_info_new_for_xml(timer_xml, nullptr), g_dbus_node_info_unref);
+    NodeInfoPtr node(
+        g_dbus_node_info_new_for_xml(timer_xml().c_str(), nullptr), g_dbus_node_info_unref);
     // Only the property getter is filled in: the interface declares no methods and its properties
     // are read-only.
     static const GDBusInterfaceVTable vtable { nullptr, get_property, nullptr, {} };
@@ -167,9 +213,8 @@
             g_dbus_connection_unregister_object(m_connection.get(), m_registration);
         g_dbus_connection_remove_filter(m_connection.get(), m_filter);
     }
-    for (auto action : { core::ControlAction::Toggle, core::ControlAction::Skip,
-             core::ControlAction::Extend, core::ControlAction::Show }) {
-        std::string name(core::control_action_name(action));
+    for (const ExportedAction& exported : exported_actions) {
+        std::string name(core::control_action_name(exported.action));
         GAction* registered = g_action_map_lookup_action(G_ACTION_MAP(m_application), name.c_str());
         // Disconnected explicitly, because a reference held elsewhere could keep the action alive
         // after it leaves the map, with its handler still pointing here.
@@ -236,18 +281,11 @@
     // error. It is a named local because `status` may refer to it until the end of the function.
     core::TimerStatus fallback;
     const core::TimerStatus& status = target ? target->timer_status() : fallback;
-    const core::TimerState& state = status.state();
     std::string_view name(property);
-    if (name == "Mode")
-        return g_variant_new_string(state.mode.c_str());
-    if (name == "Running")
-        return g_variant_new_boolean(state.running);
-    if (name == "RemainingSeconds")
-        return g_variant_new_uint32(status.remaining_seconds());
-    if (name == "PomodoroCount")
-        return g_variant_new_uint32(state.pomodoro_count);
-    if (name == "CurrentTask")
-        return g_variant_new_string(state.current_task.c_str());
+    for (const TimerProperty& exported : timer_properties) {
+        if (name == exported.name)
+            return exported.value(status);
+    }
     // GDBus expects the error to be set whenever a property getter returns null.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
@@ -273,22 +311,11 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
-    if (state.mode != m_last_seen.mode) {
-        g_variant_builder_add(&changed, "{sv}", "Mode", g_variant_new_string(state.mode.c_str()));
-        any = true;
-    }
-    if (state.running != m_last_seen.running) {
-        g_variant_builder_add(&changed, "{sv}", "Running", g_variant_new_boolean(state.running));
-        any = true;
-    }
-    if (state.pomodoro_count != m_last_seen.pomodoro_count) {
-        g_variant_builder_add(
-            &changed, "{sv}", "PomodoroCount", g_variant_new_uint32(state.pomodoro_count));
-        any = true;
-    }
-    if (state.current_task != m_last_seen.current_task) {
-        g_variant_builder_add(
-            &changed, "{sv}", "CurrentTask", g_variant_new_string(state.current_task.c_str()));
+    const core::TimerStatus& status = target->timer_status();
+    for (const TimerProperty& property : timer_properties) {
+        if (!property.differs || !property.differs(m_last_seen, state))
+            continue;
+        g_variant_builder_add(&changed, "{sv}", property.name, property.value(status));
         any = true;
     }
     // Replaced only after all comparisons. When another window gets the focus, the next comparison
@@ -300,9 +327,12 @@
         g_variant_builder_clear(&changed);
         return;
     }
-    // The time left as of now rides along: a reader that follows the changes needs no call.
-    g_variant_builder_add(&changed, "{sv}", "RemainingSeconds",
-        g_variant_new_uint32(target->timer_status().remaining_seconds()));
+    // What is not compared, the time left as of now, rides along: a reader that follows the
+    // changes needs no call.
+    for (const TimerProperty& property : timer_properties) {
+        if (!property.differs)
+            g_variant_builder_add(&changed, "{sv}", property.name, property.value(status));
+    }
     GVariantBuilder invalidated;
     g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
     // The null destination makes this a broadcast. g_variant_new ends both builders; the
